The member explorer benchmark handles every measurement in duplicate. The times of an explorer step and of its raw SQLite counterpart sit in separate vectors that belong together by name only, and the loop times, filters and stores each one by hand. The two fill stages are likewise written out twice, with the member count passed apart from its figures. A mix-up would still compile and print a plausible ratio. Please remove this duplication so that a step stays with its counterpart and a stage with its count. Measured steps, printed text and exit codes must stay the same.

The purpose of this benchmark is a comparison: an explorer step on one side, a plain SQLite statement over the same rows on the other. The present code has no expression for that comparison. `Figures` holds four vectors of equal rank, `letters`, `lettersRaw`, `open` and `openRaw`, and only the suffix in the name says which two form a pair.

The consequence shows in the loop of `measure`. Each round makes four separate calls of `ms`, stores the results in four local variables, skips the rest when `r == 0`, and then pushes four values into four vectors. Later `printFigures` puts the pairs together again by passing two vectors to `line`. All of these are `std::vector<double>` or `double`, so the compiler accepts any combination. Passing `f.openRaw` beside `f.letters`, or pushing `open` into `out.openRaw`, gives a figure that looks reasonable and is wrong.

The same pattern appears once more in `main`. There are two objects, `atSmall` and `atFull`, one chain of four calls that fills and measures twice, and two `printFigures` calls that each need the right member count next to the right object. The count describes the figures, yet it travels separately from them. If `small` is paired with `atFull`, the heading is wrong and nothing reports it.

I therefore want the pair to be a type. `Samples` holds `ours` and `raw`, and `Figures` then holds one `Samples` for the letter level and one for opening the largest letter. `line` takes a single `Samples`, so its caller can no longer combine halves of different steps. The medians and the ratio are computed from the same vectors of doubles as before, so the printed format needs no change.

The timing of a pair goes into one function, `timePair`. It runs the explorer step through `ms`, then the raw step through `ms`, and stores both times when `keep` is true. Two separate statements fix the order of the two runs, which matters because the explorer step may warm pages that the raw statement then reads. If both `ms` calls were written as arguments of a single function call, C++ would not guarantee their order. I keep `ms` as it is, since timing one step and collecting its success in `ok` is still a job of its own.

The warm-up round needs care. Today all four steps run in the first round and only the storing is skipped. With `kRuns` at 5 the loop makes six rounds, `r` from 0 to 5, and each vector ends with five values. In the new form `keep` is false for `r` equal to 0 and true for 1 to 5, and `timePair` looks at it only after both steps have run. The caches are thus warmed by the same work as before, and each vector again receives five values.

To take one round as an example, suppose that in round 1 building the letters takes 12 ms and the raw statement takes 10 ms. At present 12 goes into `out.letters` and 10 into `out.lettersRaw`, through two locals and two pushes. With the new lines 12 goes into `out.letters.ours` and 10 into `out.letters.raw`, both inside `timePair`. If these were the medians, the printed ratio would be 1.20 either way.

I considered going further and putting the steps into a table that one loop walks through. That does not suit this code, because the second pair depends on the first: the node of the largest letter is looked up in the tree only after `buildLetters` has filled it, and that lookup has to stay outside the timed steps. Two plain calls of `timePair` with the lookup between them keep that order readable. The lambdas stay where they are with their checks untouched, including the comparison of `childCount()` with `most`.

For the stages, `Figures` gets the member count as a field and `main` loops over `small` and `members`. A variable `filled` remembers how far the area is filled, so each fill starts at `filled + 1`. With the numbers from the comment in `main`, the first pass fills 1 to 10000 and the second fills 10001 to 100000, which are the same ranges the chain produces now. When both counts are 1, the second range runs from 2 to 1 in both versions, and the fill, which counts from its first number up to its last, adds no member.

Failure behaviour has to survive the loop. The `&&` chain stops at the first call that fails, writes "a step failed" to stderr and returns 1. In the loop, a failed fill skips `measure` because of the `||`, and either failure writes the same text and returns 1 before another stage begins. Within `measure`, a failed step still does not end the rounds: `timePair` passes `ok` on to `ms` for both steps, and `measure` returns the flag after the last round.

It would be shorter still to print each stage at the end of its pass, without keeping the figures. I decide against that because it changes the output on failure: if the full area failed, the heading and the figures of the smaller one would already be on stdout. Today nothing is printed there unless both stages succeed, so I collect the figures in a vector and print them after the loop. The comment at the top that says when `printFigures` is reached therefore stays true, while its sentence about `ms` has to mention `timePair`.

This is a benchmark, so the times differ from run to run and no test can fix them. What a check should pin down is the rest: the heading, then two blocks with the smaller count first, each with its largest letter and the two named lines. It is also worth running with a count of 1, where both stages cover the same single member, and forcing one raw query to fail once, which should give exit code 1 and no figures on stdout.

@@ -24,9 +24,10 @@
 
 // Times the two explorer steps next to plain SQLite statements over the same rows and prints the
 // medians side by side. main fills one database in two stages and calls measure after each, so the
-// second set of figures also covers the rows of the first stage. In each round measure runs an
-// explorer step and then its raw counterpart through ms, which gathers the success of the steps in
-// one flag. printFigures is reached only if that flag held for both stages.
+// second set of figures also covers the rows of the first stage. In each round measure hands an
+// explorer step and its raw counterpart to timePair, which runs the two in that order through ms;
+// ms gathers the success of the steps in one flag. printFigures is reached only if that flag held
+// for both stages.
 constexpr int kRuns = 5;
 
 // f is called before ok is looked at, so a step still runs and is timed after an earlier one
@@ -55,10 +56,29 @@
     return n;
 }
 
+// The times of one explorer step and of its raw counterpart, one of each per round that counts.
+struct Samples {
+    std::vector<double> ours, raw;
+};
+
+// What one stage gave: the members in the area, those of the largest letter, and the times.
 struct Figures {
-    std::vector<double> letters, lettersRaw, open, openRaw;
+    int members = 0;
     int largest = 0;
+    Samples letters, open;
 };
+
+// Times an explorer step and then its raw counterpart. Both always run; their times go into out
+// only if keep is set.
+void timePair(Samples& out, bool keep, const std::function<bool()>& ours,
+              const std::function<bool()>& raw, bool& ok) {
+    const double oursMs = ms(ours, ok);
+    const double rawMs = ms(raw, ok);
+    if (!keep)
+        return;
+    out.ours.push_back(oursMs);
+    out.raw.push_back(rawMs);
+}
 
 bool measure(engine::Database& db, Figures& out) {
     bool ok = true;
@@ -79,15 +99,15 @@
     out.largest = most;
     // Six rounds leave five samples. Each round makes a new explorer, so no letter level or opened
     // node is carried over.
-    for (int r = 0; r < kRuns + 1; ++r) { // the first run warms the caches
+    for (int r = 0; r < kRuns + 1; ++r) {
+        const bool keep = r > 0; // the first run warms the caches
         members::frmve_mitgl explorer(db);
-        const double letters = ms(
+        timePair(
+            out.letters, keep,
             [&] {
                 explorer.buildLetters();
                 return explorer.oTree->topLevelItemCount() > 0;
             },
-            ok);
-        const double lettersRaw = ms(
             [&] {
                 return readAll(
                            db,
@@ -98,15 +118,14 @@
         // Looked up outside the timed steps, and only after buildLetters has filled this round's
         // tree. The key for "M" is "ABM_".
         QTreeWidgetItem* node = forms::findNode(explorer.oTree, QStringLiteral("AB") + letter + u'_');
-        const double open = ms(
+        timePair(
+            out.open, keep,
             [&] {
                 explorer.NodeClick(node);
                 // Comparing with the counted members turns a partly filled node into a failure
                 // instead of a good time.
                 return node && node->childCount() == most;
             },
-            ok);
-        const double openRaw = ms(
             [&] {
                 return readAll(
                            db,
@@ -115,26 +134,20 @@
                            letter.toUtf8(), letter.toLower().toUtf8()) == most;
             },
             ok);
-        if (r == 0)
-            continue;
-        out.letters.push_back(letters);
-        out.lettersRaw.push_back(lettersRaw);
-        out.open.push_back(open);
-        out.openRaw.push_back(openRaw);
     }
     return ok;
 }
 
-void line(const char* what, const std::vector<double>& ours, const std::vector<double>& raw) {
-    const double a = bench::median(ours), b = bench::median(raw);
+void line(const char* what, const Samples& s) {
+    const double a = bench::median(s.ours), b = bench::median(s.raw);
     std::printf("  %-36s ours %9.2f ms   raw SQLite %9.2f ms   ratio %5.2f\n", what, a, b,
                 b > 0 ? a / b : 0.0);
 }
 
-void printFigures(int members, const Figures& f) {
-    std::printf("%d members (largest letter %d):\n", members, f.largest);
-    line("building the letter level", f.letters, f.lettersRaw);
-    line("opening the largest letter", f.open, f.openRaw);
+void printFigures(const Figures& f) {
+    std::printf("%d members (largest letter %d):\n", f.members, f.largest);
+    line("building the letter level", f.letters);
+    line("opening the largest letter", f.open);
 }
 
 } // namespace
@@ -152,18 +165,21 @@
         std::fprintf(stderr, "creating the area failed\n");
         return 1;
     }
-    Figures atSmall, atFull;
-    // The chain stops at the first failure. The second fill continues behind the first, for
-    // example 1 to 10000 and then 10001 to 100000, so measure sees the full area only in its
-    // second call.
-    const bool ok = bench::fillWithSubRows(db, 1, small) && measure(db, atSmall) &&
-                    bench::fillWithSubRows(db, small + 1, members) && measure(db, atFull);
-    if (!ok) {
-        std::fprintf(stderr, "a step failed\n");
-        return 1;
+    std::vector<Figures> stages;
+    // The first failure ends the run. The second fill continues behind the first, for example
+    // 1 to 10000 and then 10001 to 100000, so measure sees the full area only in its second call.
+    int filled = 0;
+    for (const int upTo : {small, members}) {
+        Figures& f = stages.emplace_back();
+        f.members = upTo;
+        if (!bench::fillWithSubRows(db, filled + 1, upTo) || !measure(db, f)) {
+            std::fprintf(stderr, "a step failed\n");
+            return 1;
+        }
+        filled = upTo;
     }
     std::printf("member explorer, median of %d runs\n", kRuns);
-    printFigures(small, atSmall);
-    printFigures(members, atFull);
+    for (const Figures& f : stages)
+        printFigures(f);
     return 0;
 }
